Make the test cluster reliable on a server that outlives one test program, as the one named by HARBORLIND_TEST_SERVER can. Today any database called harborlind_template counts as good, even if its builder stopped halfway or it holds an older schema version, and later test programs copy it. New database names can also clash with databases left by an earlier process with the same pid. A template that is incomplete or of another schema version should be rebuilt at start-up, freshClinic should throw a DbError rather than copy such a template, and taken names should be passed over.

On an attached server the constructor decides whether a template is needed with a count over pg_database for harborlind_template. If the count is above 0 it skips the build. That check answers whether a database of that name exists, while the tests need to know whether it holds the complete clinic schema and the administrator. Those are different facts, because create database, Schema::createTables and Schema::addAdministrator are separate steps on two connections.

Suppose a test program is killed right after create database succeeds. The server ends its session and so releases the advisory lock, and harborlind_template stays behind with no clinic tables. The next program gets the lock, reads a count of 1, sets made to true and builds nothing. It reports no problem, and every clinic it then copies lacks its tables. The same happens when createTables throws: that program records the error in problem_, but the programs after it do not.

The second case needs no accident. If the server keeps running while the schema moves from version 6 to version 7, the count is still 1 and the tests run against version 6 tables. The failures then look like defects in the code under test, although the cause is a stale template. Dropping the database by hand cures it, but nothing tells the developer to do so.

The names of new databases have a similar weakness. newDatabase joins the pid and made_, which starts at 0 in each object. With pid 4242 the first name is clinic_4242_1. If an earlier process with that pid left clinic_4242_1 and clinic_4242_2 on the server, create database fails at once. Two PgCluster objects attached to the same server from one process clash in the same way, since both begin with clinic_4242_1.

For the template I want a sign of completion that can only be there once everything else is done. A comment on the database serves well: PostgreSQL stores it outside the database's own tables, it can be set from the session on postgres, and create database does not copy it into the clinics. The text holds Schema::kVersion, so it reads "complete, schema 7" for the present schema. A missing comment and one with another version both fail the same comparison, so one mechanism covers both cases.

I considered building under a temporary name and renaming at the end. That handles the interrupted build, but it says nothing about the schema version, so I would need a second check anyway. Calling schemaVersion on the template would need a connection to it, and PostgreSQL refuses to copy a template while other sessions are connected. Reading the comment from the postgres database avoids that connection. A version number in the database name would also work, but it would change a name that scripts may know.

With the comment in place, the killed builder gives a different result. The next program looks up the comment, gets a null value, which becomes an empty string, and finds that it differs from "complete, schema 7". It drops harborlind_template, creates it again, fills it and sets the comment last. If that build fails too, the comment is still missing and the following program tries again. A template marked "complete, schema 6" takes the same path, while one marked "complete, schema 7" is left alone.

The build steps stand twice in the constructor, once for the attached server and once for the cluster of its own. I move them into one helper that both branches call, so the comment cannot be forgotten in one of them. The cluster of its own then takes the advisory lock as well, which costs two short queries, the lock and the unlock, on a server that nobody else uses. The key stays 4711. Both try blocks stay, so a DbError from the build still ends up in problem_.

Errors need no special unlocking. The lock belongs to the session of admin, which is a local object in the helper, so an exception closes the connection and the server frees the lock. The clinic connection gets a scope of its own and is closed before the comment is set. That matters for the first copy, because an open session on the template would block it.

Rebuilding brings one new hazard. Until now a template, once made, was not dropped by this code. Now a program with another schema version can replace it while a first program is between two test cases. So newDatabase takes the same advisory lock in shared mode when it copies the clinic template. Shared holders do not block each other, so parallel programs still copy side by side, and they wait only while a start-up check or build holds the lock exclusively or is queued for it.

Waiting is not enough if the finished template is then of the other version, so I check the comment again under the shared lock. If it does not match, newDatabase throws DbError with a plain explanation. Rebuilding at that point is tempting, but two programs of different versions would then keep replacing each other's template. A failed openServer or create database already leaves this function as a DbError, so callers meet no new exception type. emptyDatabase copies template0, which needs neither the lock nor the check.

For the names I keep the pattern and let the counter run past every name that pg_database already lists. With clinic_4242_1 and clinic_4242_2 left over, the loop tries 1 and 2, finds both taken, and creates clinic_4242_3. On a clean server the first name is still clinic_4242_1. The pid still keeps programs that run at the same time apart, so I do not hold an exclusive lock around the creation, which would make all copies wait for each other.

Some costs and assumptions remain. Each freshClinic call runs three more short queries, which should be small beside the database copy. A harborlind_template that already stands on a running server has no comment, so it is rebuilt once. The drop fails if someone has a session open on the template, and the server's reason then appears in problem_. DbConnection::exec runs create database today, so it probably takes drop database and comment on database without values just as well, but I should confirm that.

A test should create an empty harborlind_template on an attached server, construct a PgCluster, and check that problem() is empty and that a fresh clinic has its tables. A second case should replace the comment with "complete, schema 6" and expect a rebuild. A third should remove the comment after construction and expect DbError from freshClinic. For the names, two attached objects in one process should each hand out a clinic, with different database names.

@@ -2,8 +2,11 @@
  * Provides a PostgreSQL cluster for tests in one of two ways: it attaches to a running one named
  * by an environment variable, or it builds its own with initdb and pg_ctl in a temporary folder.
  * Either way, the constructor ensures a template database with the clinic schema and an
- * administrator exists. freshClinic and emptyDatabase then copy a template into a new database for
- * each test case. Failures are kept in problem_ rather than thrown. Every outside command goes
+ * administrator exists. A comment on that database says that it is complete and for which schema
+ * version, so one left half-built or outdated on a long-lived server is built again. freshClinic
+ * and emptyDatabase then copy a template into a new database for each test case. Failures of the
+ * constructor and of outside commands are kept in problem_ rather than thrown; freshClinic and
+ * emptyDatabase throw DbError. Every outside command goes
  * through run, which switches to runuser when the process runs as root.
  */
 #include "support/PgCluster.h"
@@ -29,6 +32,58 @@
         if (QFileInfo::exists(root.filePath(v + QStringLiteral("/bin/initdb"))))
             return root.filePath(v + QStringLiteral("/bin"));
     return {};
+}
+
+// The advisory lock around the clinic template: exclusive to check and build it, shared to copy it.
+constexpr qint64 kTemplateLock = 4711;
+
+QString clinicTemplate() {
+    return QStringLiteral("harborlind_template");
+}
+
+// The comment a finished template carries, for example "complete, schema 7". It is set last, so a
+// template without it was left half-built, and one with another number has another schema.
+QString templateMark() {
+    return QStringLiteral("complete, schema %1").arg(Schema::kVersion);
+}
+
+bool databaseExists(DbConnection& admin, const QString& name) {
+    return admin.scalar(QStringLiteral("select count(*) from pg_database where datname=?"), {name}).toInt() > 0;
+}
+
+// Reads the comment from the "postgres" database: a session on the template itself would keep
+// others from copying it. A missing database or comment gives an empty text, which never matches.
+bool templateComplete(DbConnection& admin) {
+    const QString mark =
+        admin.scalar(QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database where datname=?"),
+                     {clinicTemplate()})
+            .toString();
+    return mark == templateMark();
+}
+
+// Builds the template anew in place of whatever has its name. The caller holds kTemplateLock.
+void buildTemplate(const PgCluster& cluster, DbConnection& admin) {
+    if (databaseExists(admin, clinicTemplate()))
+        admin.exec(QStringLiteral("drop database %1").arg(clinicTemplate()));
+    admin.exec(QStringLiteral("create database %1").arg(clinicTemplate()));
+    {
+        // Closed at the end of this block, so that the template can be copied.
+        DbConnection clinic;
+        clinic.openServer(cluster.address(clinicTemplate()));
+        Schema::createTables(clinic);
+        Schema::addAdministrator(clinic, Credentials::defaultAdminPassword());
+    }
+    admin.exec(QStringLiteral("comment on database %1 is '%2'").arg(clinicTemplate(), templateMark()));
+}
+
+// Several test programs at once: one of them makes the template. The lock blocks until no other
+// test program holds the same key. When something throws, closing admin releases it.
+void ensureTemplate(const PgCluster& cluster) {
+    DbConnection admin;
+    admin.openServer(cluster.address(QStringLiteral("postgres")));
+    admin.scalar(QStringLiteral("select pg_advisory_lock(?)"), {kTemplateLock});
+    if (!templateComplete(admin)) buildTemplate(cluster, admin);
+    admin.scalar(QStringLiteral("select pg_advisory_unlock(?)"), {kTemplateLock});
 }
 
 }  // namespace
@@ -75,23 +130,8 @@
     if (!given.isEmpty()) {
         attached_ = ServerAddress::parse(given);
         try {
-            // Several test programs at once: one of them makes the template.
-            DbConnection admin;
-            admin.openServer(address(QStringLiteral("postgres")));
-            // The lock blocks until no other test program holds the same key, so only one of them
-            // checks for the template and creates it.
-            admin.scalar(QStringLiteral("select pg_advisory_lock(?)"), {qint64(4711)});
-            const bool made =
-                admin.scalar(QStringLiteral("select count(*) from pg_database where datname='harborlind_template'"))
-                    .toInt() > 0;
-            if (!made) {
-                admin.exec(QStringLiteral("create database harborlind_template"));
-                DbConnection clinic;
-                clinic.openServer(address(QStringLiteral("harborlind_template")));
-                Schema::createTables(clinic);
-                Schema::addAdministrator(clinic, Credentials::defaultAdminPassword());
-            }
-            admin.scalar(QStringLiteral("select pg_advisory_unlock(?)"), {qint64(4711)});
+            // The server may hold a template already: from a program running now or an earlier one.
+            ensureTemplate(*this);
         } catch (const DbError& e) {
             problem_ = e.description();
         }
@@ -132,14 +172,7 @@
     // throws.
     running_ = true;
     try {
-        DbConnection admin;
-        admin.openServer(address(QStringLiteral("postgres")));
-        admin.exec(QStringLiteral("create database harborlind_template"));
-        admin.close();
-        DbConnection clinic;
-        clinic.openServer(address(QStringLiteral("harborlind_template")));
-        Schema::createTables(clinic);
-        Schema::addAdministrator(clinic, Credentials::defaultAdminPassword());
+        ensureTemplate(*this);
     } catch (const DbError& e) {
         problem_ = e.description();
     }
@@ -177,21 +210,35 @@
 }
 
 ServerAddress PgCluster::freshClinic() {
-    return newDatabase(QStringLiteral("harborlind_template"));
+    return newDatabase(clinicTemplate());
 }
 
 ServerAddress PgCluster::emptyDatabase() {
     return newDatabase(QStringLiteral("template0"));
 }
 
-// For example, the third database made by pid 4242 is clinic_4242_3. made_ counts per object, and
-// the pid separates test programs. PostgreSQL refuses to copy a template while other sessions are
-// connected to it.
+// For example, the third database made by pid 4242 is clinic_4242_3 when no such names were taken
+// before. made_ counts per object, and the pid separates test programs. PostgreSQL refuses to copy
+// a template while other sessions are connected to it.
 ServerAddress PgCluster::newDatabase(const QString& templateName) {
-    // Unique across the test programs that share a cluster.
-    const QString name = QStringLiteral("clinic_%1_%2").arg(::getpid()).arg(++made_);
     DbConnection admin;
     admin.openServer(address(QStringLiteral("postgres")));
+    if (templateName == clinicTemplate()) {
+        // Shared, so copies run side by side and wait only for a program that builds the template.
+        // Closing admin releases it, after the copy.
+        admin.scalar(QStringLiteral("select pg_advisory_lock_shared(?)"), {kTemplateLock});
+        // A program with another schema version may have replaced the template since the start.
+        if (!templateComplete(admin))
+            throw DbError(QStringLiteral("%1 is missing, incomplete or of another schema version than %2")
+                              .arg(clinicTemplate())
+                              .arg(Schema::kVersion));
+    }
+    // Names can be taken by an earlier process that had the same pid, or by another PgCluster of
+    // this process on the same server: those are passed over.
+    QString name;
+    do {
+        name = QStringLiteral("clinic_%1_%2").arg(::getpid()).arg(++made_);
+    } while (databaseExists(admin, name));
     admin.exec(QStringLiteral("create database %1 template %2").arg(name, templateName));
     return address(name);
 }
